The player bench says how often the player slowed down in the 20x run, but not what it was waiting for or for how long. For the 10x run it says nothing about slowdowns at all, so a played speed below the 9.5 goal gives no hint of its cause.

Please have the bench report, for both runs, which followers held the player back, how many times and for how many milliseconds. It should tell apart a wait for the log itself, and say so when nothing held the player back. The existing output lines should keep their text.

The bench listens to LogPlayer::slowed in PlayerThread, but its lambda leaves the QString parameter unnamed and only increments m_slowed when the flag is true. That parameter is the useful half of the signal. LogPlayer documents it as the name the awaited follower reads under, or an empty name when the log could not be read faster. So the bench is told who is responsible for each slowdown and throws the answer away.

The loss matters most in the 10x run. There the bench computes speed10 against a goal of 9.5 to 10.5, yet it never reads slowedCount for that player. If the result were 8.7, the reader would have to guess between the view, the MQTT publisher and the day file being read too slowly. In the 20x run the count goes into slowed20, but a bare count does not separate one long stall from a short one, nor one follower from another.

I want to keep a small record per awaited name: the number of slowdowns and the milliseconds they lasted. A std::map keyed by the name fits, because it gives a stable print order and only a handful of followers read the played lane. A list of raw events would hold more detail, but someone would then have to add it up by hand, and at 20x it could grow long.

The time needs some care, because a holdup has a start and an end. The signal with true starts a QElapsedTimer, and the signal with false ends the holdup and adds the elapsed time to its name. The player may also move from waiting for one follower to waiting for another without reporting false in between. For that reason the handler closes whatever holdup is open before it looks at the flag, so the first name gets its time up to the change and the second name starts from zero.

A run can also end while the player is still held back. The pause probably makes the player report that it is no longer slowed, but I do not want the figure to depend on that. The function that hands out the record therefore closes an open holdup itself, and main calls it right after the pause in both runs. In the 20x run that has to come before the wait for the view to catch up, which is allowed up to 60000 ms and would otherwise be charged to a follower.

Threading decides the shape of that function. The handler runs on the player's thread, since m_player is the context object of the connection. Unlike the existing counters, a map cannot be an atomic. Rather than add a mutex, I copy the record on the player's thread through a BlockingQueuedConnection, which PlayerThread already uses for pause. All access to the map, the current name and the timer then stays on one thread.

Take an example: the player reports slowed with true and a follower called A, and 300 ms later reports false. Today the 20x line says "slowed 1 times" and nothing more, and the same event in the 10x run leaves no trace. With the record, the bench also prints "player held back at 20x: 1 times, 300 ms, waiting for A", or the same line with 10x for the other run. If the player instead switches from A to B after 100 ms and recovers 50 ms later, there are two lines, with 100 ms for A and 50 ms for B, give or take timer rounding.

An empty name must not be printed as a blank. It means the log could not be read fast enough, so the line ends with "waiting for the log's file". A run without any slowdown prints "never" in place of the figures. That way a slow 10x result with "never" beside it is informative too, because it says the player did not consider itself behind.

The existing lines keep their wording, since a script may well pick figures out of them by their labels. For the same reason m_slowed and slowedCount stay as they are, and the new lines start with a label of their own. They go out after the check that ends the bench with 1 when nothing was played or stored, so the promise in the header comment that no figure is printed in that case still holds. The header comment also has to mention the new lines, as it describes what the bench prints.

The bench has no test of its own that I know of, so the thing to check is its output. The times of the 20x lines should add up to the count in "slowed %d times", because both grow in the same handler. The milliseconds of one run should not exceed its length by more than a little, as at most one holdup is open at any moment.

@@ -15,6 +15,9 @@
 //     discovery configs of played topics, as a late subscriber finds them;
 //   "played speed at 10x": a stored run of a day file (the same drive) played at 10× for 10 s
 //     with the same followers, its played log time over the wall time from play to the last row.
+// Beside them, for the 20x and the 10x run, "player held back": each follower the player waited
+// for (by the name it reads under, or the log's file), how often and for how long; "never" when
+// it kept the time.
 // Each 0 and a speed of 9.5 to 10.5 are the goals. Exits with 1, and prints no figure, when a
 // part measured nothing.
 //
@@ -58,6 +61,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -148,6 +152,25 @@
     std::atomic<quint64> m_rows{0};
 };
 
+// How often and how long the player fell behind the played time, by the name of the follower it
+// waited for (empty: the log could not be read faster).
+struct Holdup
+{
+    int times = 0;
+    qint64 ms = 0;
+};
+using Holdups = std::map<QString, Holdup>;
+
+void printHoldups(const char *speed, const Holdups &holdups)
+{
+    if (holdups.empty())
+        std::printf("player held back at %s: never\n", speed);
+    for (const auto &[follower, held] : holdups)
+        std::printf("player held back at %s: %d times, %lld ms, waiting for %s\n", speed,
+            held.times, static_cast<long long>(held.ms),
+            follower.isEmpty() ? "the log's file" : qPrintable(follower));
+}
+
 // The player on its own thread with the real clock, as the program runs it.
 class PlayerThread
 {
@@ -162,9 +185,14 @@
                 m_timeMs.store(timeMs, std::memory_order_relaxed);
             });
         QObject::connect(
-            m_player, &LogPlayer::slowed, m_player, [this](bool slowed, const QString &) {
-                if (slowed)
+            m_player, &LogPlayer::slowed, m_player, [this](bool slowed, const QString &follower) {
+                endHoldup(); // also when the player now waits for another follower
+                if (slowed) {
                     m_slowed.fetch_add(1, std::memory_order_relaxed);
+                    m_waitingFor = follower;
+                    ++m_holdups[follower].times;
+                    m_heldSince.start();
+                }
             });
         m_thread.start();
         QMetaObject::invokeMethod(m_player, &LogPlayer::open, Qt::BlockingQueuedConnection);
@@ -196,8 +224,35 @@
     int row() const { return m_row.load(std::memory_order_relaxed); }
     qint64 timeMs() const { return m_timeMs.load(std::memory_order_relaxed); }
     int slowedCount() const { return m_slowed.load(std::memory_order_relaxed); }
+    // The holdups so far, an open one ended here: call it right after pause.
+    Holdups holdups()
+    {
+        Holdups copy;
+        QMetaObject::invokeMethod(
+            m_player,
+            [this, &copy] {
+                endHoldup();
+                copy = m_holdups;
+            },
+            Qt::BlockingQueuedConnection);
+        return copy;
+    }
 
 private:
+    // Adds the time of the open holdup, if any, to its follower. The player's thread.
+    void endHoldup()
+    {
+        if (!m_heldSince.isValid())
+            return;
+        m_holdups[m_waitingFor].ms += m_heldSince.elapsed();
+        m_heldSince.invalidate();
+    }
+
+    // The player's thread.
+    Holdups m_holdups;
+    QString m_waitingFor;
+    QElapsedTimer m_heldSince; // valid while a holdup is open
+
     QThread m_thread;
     LogPlayer *m_player = nullptr;
     std::atomic<int> m_row{-1};
@@ -362,6 +417,8 @@
     quint64 viewLost = 0;
     int played20 = 0;
     int slowed20 = 0;
+    Holdups held20;
+    Holdups held10;
     const qint64 liveStartMs = QDateTime::currentMSecsSinceEpoch();
     {
         PlayerThread player(std::make_unique<CsvPlayedLog>(csvPath));
@@ -371,6 +428,7 @@
         playBesideLive(player, 20.0, liveStartMs);
         played20 = player.row() + 1;
         slowed20 = player.slowedCount();
+        held20 = player.holdups();
         runUntil([&] { return view.rows() >= quint64(played20); }, 60000);
     }
     const bool allLive = runUntil(
@@ -408,6 +466,7 @@
         const qint64 logMs = player.timeMs() - player.firstTime();
         player.pause();
         rows10 = player.row() + 1;
+        held10 = player.holdups();
         speed10 = wallMs > 0 ? double(logMs) / double(wallMs) : 0.0;
         viewLost += tenReceiver->lostCount();
         tenReceiver->stopRingDrain();
@@ -446,6 +505,8 @@
         Columns, RateHz, RateHz, RunSeconds, played20, slowed20, static_cast<long long>(stored),
         csvLines, liveValues, static_cast<unsigned long long>(mqtt.played),
         allLive ? "" : ", NOT ALL LIVE RUNS ARRIVED");
+    printHoldups("20x", held20);
+    printHoldups("10x", held10);
     std::printf("live runs lost while playing: %lld\n", static_cast<long long>(liveLost));
     std::printf(
         "played rows counted lost: %llu\n", static_cast<unsigned long long>(playedCountedLost));
